The callback protocol tests leave parts of the answer rule unchecked. Of the answers other than 1, the status rule tries only 2, although any other value must let a change stand. A 1 must cancel at each change to statuses 7 through 11, but that is not pinned down systematically. Opening cases do not check the recorded error number, the fault document or the received data. The status and error rules should also be tested directly without a callback, and a 1 answered to a failure must not request cancellation. Existing checks must stay.

The public header makes a short promise about the status callback: an answer of 1 cancels the exchange, unless the change is to `ZEL_COMMS_FAILED`, and any other value lets the change stand. These tests are where that promise should be held. At present they sample it at a few points rather than covering it, so a plausible mistake in the library could pass.

The clearest gap is at the end of `StatusRule`. The lambda `answerTwo` returns 2, the test calls `setStatus(10)`, and the only expectation is that the call returns 10. The stored status is not read, the cancel flag is not checked, and the lambda ignores its arguments, so nothing confirms that it was told of the change. One answer also says little about "any other value".

The answers worth trying are those a wrong comparison would confuse with 1. A truth test treats 2 and -1 as a cancel. A comparison such as "at least 1" accepts 2 and `INT32_MAX`, and "at most 1" accepts 0 and `INT32_MIN`. A value narrowed to one byte turns 257 into 1. Adding 3, the number of the cancelled status itself, guards against a mix-up between an answer and a status. Seven values are enough, since each belongs to a recognisable mistake.

To script these I want a callback that gives one fixed answer and records the changes it hears. `Recorder` answers only 1 or 0, and it lives in a shared header that should not change for the sake of this file. Seven lambdas would be repetitive, and a captureless lambda cannot read the loop variable. A small local struct, `FixedAnswer`, reached through `userData` just as `Recorder` is, fits the existing callback signature.

The present check starts from a context that an earlier step left at status 3, and I want to keep that starting point, because leaving a cancelled status is itself part of what is tested. The loop therefore keeps the same `ctx` and sets `status` back to `ZEL_COMMS_CANCELLED` for each answer. It also resets `cancelRequested` each time, because the cancel just before has set the flag and a stale true would make the new check meaningless.

Take the answer 257. The present lines never supply it, so a library that narrowed answers to a byte would still see 2, return 10 and pass. With the new lines, `FixedAnswer` returns 257 for the change from 3 to 10, and the test expects the return value 10, the stored status 10, a false cancel flag and exactly one recorded call, (3, 10). The narrowing library would see 1 and move to 3, so the checks on the return value, the status and the flag would all fail.

The lifetime of the helper needs some care. Each `FixedAnswer` ends with its loop pass, while `ctx` lives until the end of the test. The present code already puts `Recorder::callback` back at the end; I restore `userData` to `&recorder` as well. Without that, a callback made during destruction would reach a dead object. That probably does not happen for an unconnected context, but the test should not depend on it.

The opposite direction deserves the same treatment. Cancelling should not depend on which status the exchange was about to enter, yet the expected calls in `StatusRule` end with the single change from 8 to 9. I add a test that opens a fresh context for each of 7, 8, 9, 10 and 11, answers 1 at the change from 6, and expects a return value of 3, a stored status of 3, the flag set, no recorded error and one call. A fresh context keeps one cancel from affecting the next. For 11, for instance, the only recorded call must be (6, 11), so a second report for the move to 3 would be caught.

The opening table already covers successes, failures, a cancelled change and contexts without a callback, so it is the right place to compare the public accessors. I give each row the expected error number: 30 for `<Target/>` and for the null target, 0 for the rest, including the cancelled opening. For `<Target/>` with a callback, the present checks confirm result 0, status 0 and the call (2, 0), and would accept any recorded error number. The new row also requires `zelCommsGetLastError` to give 30.

Two further accessors follow directly from their documented contracts. `zelCommsGetFault` returns a document only at status 0, so its presence must match a result of `ZEL_COMMS_FAILED`. `zelCommsGetRecvData` is null when no text slot is registered, and opening takes no text slot, so null is right in every row. I put these calls before the comparison of `recorder.calls`, which then also shows that reading a context reports nothing to the callback.

In the test where the callback itself sets the status to 0 while `setStatus(7)` runs, the present checks are the return value 7 and a clear flag. Both would also hold if the callback had been told of some other change and had never answered 1. I add the full call history, (2, 6) followed by (6, 7), and a check that no error number was recorded, since assigning `status` directly does not go through `setError`.

`ErrorRule` scripts a 1 for any change to 0, but its final lines check only the text and the status, not whether the ignored answer left a cancel request behind. I clear the flag when that script is set and expect it to be still clear at the end. The check at the end covers the whole sequence of errors, including the last one from status 8. It follows from the documented exception for a change to `ZEL_COMMS_FAILED`.

The opening table has rows without a callback, but that says nothing about calling `setStatus` and `setError` directly in such a context. A last test moves to 8, checks that no fault document exists yet, then records error 32 with a text slot registered. It expects status 0, the slot pointing at `faultText`, and null from `zelCommsGetRecvData` even though the slot now holds text, because that accessor gives null at status 0. I set `ctx.error` to `SOAP_EOF` first, as the end of `ErrorRule` relies on a non-empty text for that kind of failure.

I leave one tempting check out: what `zelCommsGetStatus` returns while the callback is running. The header allows the call but does not promise whether it gives the old or the new status, and a test should not turn an implementation detail into a rule. All the new tests work on unconnected contexts, so they need neither a server nor a delay.

@@ -17,18 +17,19 @@
     bool withCallback;
     std::vector<Change> cancelAt;
     int32_t result;
+    int32_t lastError;
     std::vector<Change> calls;
 };
 
 TEST(CallbackProtocol, Opening) {
     const OpenCase cases[] = {
-        {"success", kTarget, true, {}, 6, {{2, 6}}},
-        {"failure", "<Target/>", true, {}, 0, {{2, 0}}},
-        {"null target", nullptr, true, {}, 0, {{2, 0}}},
-        {"cancel at (2,6)", kTarget, true, {{2, 6}}, 3, {{2, 6}}},
-        {"1 at (2,0) ignored", "<Target/>", true, {{2, 0}}, 0, {{2, 0}}},
-        {"no callback, success", kTarget, false, {}, 6, {}},
-        {"no callback, failure", "<Target/>", false, {}, 0, {}},
+        {"success", kTarget, true, {}, 6, 0, {{2, 6}}},
+        {"failure", "<Target/>", true, {}, 0, 30, {{2, 0}}},
+        {"null target", nullptr, true, {}, 0, 30, {{2, 0}}},
+        {"cancel at (2,6)", kTarget, true, {{2, 6}}, 3, 0, {{2, 6}}},
+        {"1 at (2,0) ignored", "<Target/>", true, {{2, 0}}, 0, 30, {{2, 0}}},
+        {"no callback, success", kTarget, false, {}, 6, 0, {}},
+        {"no callback, failure", "<Target/>", false, {}, 0, 30, {}},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +41,11 @@
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(zelCommsGetStatus(ctx), c.result);
+        EXPECT_EQ(zelCommsGetLastError(ctx), c.lastError);
+        // There is a fault document exactly when the opening failed.
+        EXPECT_EQ(zelCommsGetFault(ctx) != nullptr, c.result == ZEL_COMMS_FAILED);
+        // Opening registers no text slot.
+        EXPECT_EQ(zelCommsGetRecvData(ctx), nullptr);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_EQ(zelCommsCloseContext(ctx), ZEL_COMMS_CLOSED);
         // Closing an unconnected context tells the callback nothing.
@@ -61,6 +67,21 @@
               soap_lookup_plugin(&opened, "wininet-2.3") != nullptr);
 }
 
+// Gives the same answer to every change and records what it is told.
+struct FixedAnswer {
+    int32_t answer;
+    std::vector<Change> calls;
+
+    static int32_t callback(void *userData, int32_t oldStatus, int32_t newStatus) {
+        auto *self = static_cast<FixedAnswer *>(userData);
+        self->calls.emplace_back(oldStatus, newStatus);
+        return self->answer;
+    }
+};
+
+// Answers that a wrong comparison would take for 1 (the low byte of 257 is 1).
+const int32_t kOtherAnswers[] = {0, 2, 3, -1, 257, INT32_MIN, INT32_MAX};
+
 TEST(CallbackProtocol, StatusRule) {
     Recorder recorder;
     SOAP_comms ctx(kTarget, &Recorder::callback, &recorder);
@@ -79,14 +100,40 @@
     // The change to 3 itself is not reported.
     EXPECT_EQ(recorder.calls, (std::vector<Change>{{6, 8}, {8, 9}}));
 
-    // Answers other than 1 let the change stand.
-    recorder.clear();
-    recorder.cancelAt.clear();
-    recorder.onCall = nullptr;
-    auto answerTwo = [](void *, int32_t, int32_t) -> int32_t { return 2; };
-    ctx.statusCallback = answerTwo;
-    EXPECT_EQ(ctx.setStatus(10), 10);
+    // Answers other than 1 let the change stand, here out of status 3.
+    ctx.statusCallback = &FixedAnswer::callback;
+    for (const int32_t answer : kOtherAnswers) {
+        SCOPED_TRACE(answer);
+        FixedAnswer fixed{answer, {}};
+        ctx.userData = &fixed;
+        ctx.status = ZEL_COMMS_CANCELLED;
+        ctx.cancelRequested = false;
+        EXPECT_EQ(ctx.setStatus(10), 10);
+        EXPECT_EQ(ctx.status, 10);
+        EXPECT_FALSE(ctx.cancelRequested);
+        EXPECT_EQ(fixed.calls, (std::vector<Change>{{3, 10}}));
+    }
     ctx.statusCallback = &Recorder::callback;
+    ctx.userData = &recorder;
+}
+
+TEST(CallbackProtocol, OneCancelsWhateverStatusTheChangeLeadsTo) {
+    const int32_t newStatuses[] = {ZEL_COMMS_CONNECTED, ZEL_COMMS_AWAITING_RESPONSE,
+                                   ZEL_COMMS_POLLING, ZEL_COMMS_NO_RESPONSE,
+                                   ZEL_COMMS_RESPONSE_RECEIVED};
+    for (const int32_t newStatus : newStatuses) {
+        SCOPED_TRACE(newStatus);
+        Recorder recorder;
+        SOAP_comms ctx(kTarget, &Recorder::callback, &recorder);
+        recorder.clear();
+        recorder.cancelAt = {{6, newStatus}};
+        ctx.cancelRequested = false;
+        EXPECT_EQ(ctx.setStatus(newStatus), 3);
+        EXPECT_EQ(ctx.status, 3);
+        EXPECT_TRUE(ctx.cancelRequested);
+        EXPECT_EQ(ctx.lastError, ZEL_COMMS_ERR_NONE);
+        EXPECT_EQ(recorder.calls, (std::vector<Change>{{6, newStatus}}));
+    }
 }
 
 TEST(CallbackProtocol, StatusIsReadAgainAfterTheCallback) {
@@ -98,6 +145,9 @@
     ctx.cancelRequested = false;
     EXPECT_EQ(ctx.setStatus(7), 7);
     EXPECT_FALSE(ctx.cancelRequested);
+    EXPECT_EQ(ctx.lastError, ZEL_COMMS_ERR_NONE);
+    // The callback was told of this very change.
+    EXPECT_EQ(recorder.calls, (std::vector<Change>{{2, 6}, {6, 7}}));
 }
 
 TEST(CallbackProtocol, ErrorRule) {
@@ -105,6 +155,7 @@
     SOAP_comms ctx(kTarget, &Recorder::callback, &recorder);
     recorder.clear();
     recorder.cancelAt = {{-1, 0}};
+    ctx.cancelRequested = false;
 
     // Without a text slot the fault text is not touched.
     ctx.faultText = "earlier";
@@ -135,6 +186,26 @@
     EXPECT_EQ(recorder.slotSeen[0], ctx.faultText);
     EXPECT_FALSE(ctx.faultText.empty());
     EXPECT_EQ(ctx.status, 0);
+    // The 1 answered at a move to 0 asks for no cancelling either.
+    EXPECT_FALSE(ctx.cancelRequested);
+}
+
+TEST(CallbackProtocol, BothRulesHoldWithoutACallback) {
+    const char *slot = nullptr;
+    SOAP_comms ctx(kTarget, nullptr, nullptr);
+    EXPECT_EQ(ctx.setStatus(8), 8);
+    EXPECT_EQ(ctx.status, 8);
+    EXPECT_EQ(zelCommsGetFault(&ctx), nullptr);
+
+    ctx.textSlot = &slot;
+    ctx.error = SOAP_EOF;
+    EXPECT_EQ(ctx.setError(32), 0);
+    EXPECT_EQ(ctx.status, 0);
+    EXPECT_EQ(ctx.lastError, 32);
+    EXPECT_EQ(slot, ctx.faultText.c_str());
+    EXPECT_FALSE(ctx.faultText.empty());
+    // The slot holds the fault text, which is not received data.
+    EXPECT_EQ(zelCommsGetRecvData(&ctx), nullptr);
 }
 
 } // namespace
